FindBestConversion does not always return the best-ranked conversion. It picks the right one, then fetches it again by display name. If another record carries that name, the caller gets that record instead, possibly one the mask refuses. If the names did not fit and are empty, the caller gets null although a conversion exists.

The call should return the library's own record for the conversion that ranks highest for the pair and mask, with its direction set. Equal ranks should go to the first in array order. ListConversions must keep its present results for every selector.

FindBestConversion works in two steps today. It calls ListConversions with kSelectBest and a one-element output, which yields a copy of the best-ranked match. It then takes the copy's reverse_name or forward_name, depending on direction, and passes it to FindConversionByName to get back to the library's own record. The first step chooses correctly. The second step assumes that a display name leads back to the record it was taken from, and nothing in the code guarantees that.

The assumption fails when two records share a name. The comment on LookupConversion says that all forward names are tried before any reverse name, so a record stored in the wanted sense wins over one that runs the other way. That is a sensible rule for a name a user typed. It is wrong for a name derived from a record that has already been chosen, because the lookup knows nothing about rank or mask and can replace the choice.

Take a library with "WGS84 to ED50 (X)" of type 4 at position 0 and "ED50 to WGS84 (X)" of type 100 at position 1, neither of them a default. I ask for the best conversion from WGS84 to ED50 with mask 4. Both are admitted, since 100 contains the 4 bit, and the record at position 1 wins with rank 100 and direction 1. Its reverse name is "WGS84 to ED50 (X)", which is the forward name at position 0, so the present code returns the type 4 record with direction 0.

Mask 96 makes the same case worse. Only type 100 shares a bit with 96, so the listing admits the record at position 1 alone. The name lookup still returns the record at position 0, whose type the mask refuses. With the new code both masks give the record at position 1 with direction 1, because the choice is never translated into a name.

The second failure concerns names that are empty. MakeConversionNames leaves both names empty when either would exceed 63 characters, and LookupConversion refuses an empty name. From and To of 31 characters each, with the words and parentheses around them, already pass that limit with any Info text. For such a record ListConversions with kSelectBest returns 1, while FindBestConversion returns null. Afterwards it returns the record itself.

The smallest remedy would be to read the index field from the copy, since RankConversions stores each record's position there. That would work, but it keeps the detour of copying a whole ConvertRecord, with its path and name buffers, only to learn where it came from. I prefer that the selection itself yields a pointer into conversions_. ListConversions can copy from that pointer, and FindBestConversion can return it.

Changing LookupConversion to consider rank is not the answer either. The conversion code in datum_convert.cpp also resolves names through it, and its forward-before-reverse order is deliberate. I leave its behaviour alone and only extend its comment to say that two records can share a name. A later reader should not rebuild the same round trip.

The filter must exist only once, or the listing and the best choice could drift apart. I move the datum pair match, the mask test and the direction assignment into AdmitConversion, together with the comment on rank bits. BestAdmitted scans the array and keeps the highest rank, and AdmittedAt returns the match at a given position. All three are free functions in the anonymous namespace, and the two scans take the array and its count, so the class declaration does not change.

ListConversions then has two clear paths. With an output array and a selector of kSelectBest or more, it obtains one record pointer, copies that record to output[0] and returns 1, or returns 0 when there is none. Otherwise the loop counts the matches and copies them for kSelectAll and kSelectAllNoDefault while capacity lasts. The Default bit is still cleared only in the copy. A call without an output array still returns the number of matches for any selector, and an unknown negative selector still copies nothing.

One side effect needs care. The present loop sets direction in every matching record of the library, not only in those it copies. AdmittedAt could stop as soon as it finds its position, but later matches would then keep whatever direction RankConversions gave them. I let it run to the end so that the state left in the shared records is the same as now, and I note this in the comments.

FindBestConversion no longer goes through ListConversions, so it needs the same preparation: the early return when there are no datums or no conversions, then RankConversions. BestAdmitted relies on current ranks, and its comment says so. The returned record already has its direction, because AdmitConversion sets it while filtering. For a stored A to B asked as B to A this is 1, as before.

Equal ranks deserve a mention because the result can change there too. BestAdmitted compares with a strict greater-than, so the first record in array order stays, which is what ListConversions already does for kSelectBest. Today a later record of the same rank can still be returned if its forward name equals the winner's reverse name. The header promises that ties keep the first for the listing, and both calls now agree. processing_datum.cpp stores the returned pointer as the processing conversion, so it gets the chosen record directly. Whether code after that point looks a conversion up again by its name still has to be checked for records with empty names.

A test should build the two opposite records with the same Info and check the pointer, type and direction for masks 4 and 96. A second case should use names too long to fit and expect a non-null result that ListConversions also reports. A third should give both opposite records the same rank and expect the first one. For the listing, I would pin selectors 0, -1, -2 and -3, a position past the last match, and the plain count without an output array.

@@ -11,6 +11,43 @@
 constexpr std::int32_t kSelectBest = -1;
 constexpr std::int32_t kSelectAll = -2;
 constexpr std::int32_t kSelectAllNoDefault = -3;
+
+// Whether the conversion joins the datum pair with a rank that the mask admits; sets its direction
+// when it does. The mask tests rank bits, not whole types: mask 4 admits 3-parameter records, but
+// also type 100, which is 64 + 32 + 4. Mask kRankDefault admits defaults only.
+bool AdmitConversion(ConvertRecord* c, const char* from, const char* to, std::int32_t mask) {
+  const std::int32_t match = MatchConversion(c, from, to);
+  if (match == 0 || (c->rank & mask) == 0) return false;
+  c->direction = match == 2 ? 1 : 0;
+  return true;
+}
+
+// The highest-ranked admitted record of the array itself, or null. Equal ranks keep the first. The
+// ranks must be current.
+ConvertRecord* BestAdmitted(ConvertRecord* conversions, std::int32_t count, const char* from,
+                            const char* to, std::int32_t mask) {
+  ConvertRecord* best = nullptr;
+  for (std::int32_t i = 0; i < count; ++i) {
+    ConvertRecord* c = &conversions[i];
+    if (!AdmitConversion(c, from, to, mask)) continue;
+    if (best == nullptr || c->rank > best->rank) best = c;
+  }
+  return best;
+}
+
+// The admitted record at the position in array order, or null. Runs to the end of the array, so
+// that the later matches get their direction too.
+ConvertRecord* AdmittedAt(ConvertRecord* conversions, std::int32_t count, const char* from,
+                          const char* to, std::int32_t mask, std::int32_t position) {
+  ConvertRecord* found = nullptr;
+  std::int32_t matches = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!AdmitConversion(&conversions[i], from, to, mask)) continue;
+    if (matches == position) found = &conversions[i];
+    ++matches;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -33,7 +70,8 @@
 // Forward names are all tried before any reverse name, so a record stored in the wanted sense wins
 // over an earlier one that runs the other way. The empty name is refused because
 // MakeConversionNames leaves both names empty when they do not fit, and such records would match
-// it. Without a match, direction is not written.
+// it. Without a match, direction is not written. Two records can share a name (A to B and B to A
+// with the same Info), so looking up a record's own name may give another record.
 const ConvertRecord* CDatumLibrary::LookupConversion(const char* name,
                                                      std::int32_t* direction) const {
   if (name == nullptr || name[0] == '\0') return nullptr;
@@ -65,44 +103,36 @@
 }
 
 // Filters by datum pair and mask, then copies what the selector asks for. The copies carry the
-// rank and direction of this call.
+// rank and direction of this call. Every match in the library gets its direction, copied or not.
 std::int32_t CDatumLibrary::ListConversions(std::int32_t selector, const char* from, const char* to,
                                             std::int32_t mask, ConvertRecord* output,
                                             std::int32_t capacity) {
   if (datum_count_ == 0 || conversion_count_ == 0) return 0;
   RankConversions();
   const bool copying = output != nullptr && capacity > 0;
+  if (copying && selector >= kSelectBest) {
+    const ConvertRecord* chosen =
+        selector == kSelectBest
+            ? BestAdmitted(conversions_, conversion_count_, from, to, mask)
+            : AdmittedAt(conversions_, conversion_count_, from, to, mask, selector);
+    if (chosen == nullptr) return 0;
+    output[0] = *chosen;
+    return 1;
+  }
+  // An unknown negative selector copies nothing.
+  const bool listing = copying && (selector == kSelectAll || selector == kSelectAllNoDefault);
   std::int32_t matches = 0;
   std::int32_t copies = 0;
-  const ConvertRecord* best = nullptr;
   for (std::int32_t i = 0; i < conversion_count_; ++i) {
     ConvertRecord& c = conversions_[i];
-    const std::int32_t match = MatchConversion(&c, from, to);
-    // The mask tests rank bits, not whole types: mask 4 admits 3-parameter records, but also type
-    // 100, which is 64 + 32 + 4. Mask kRankDefault admits defaults only.
-    if (match == 0 || (c.rank & mask) == 0) continue;
-    c.direction = match == 2 ? 1 : 0;
-    if (copying) {
-      if (selector >= 0) {
-        if (matches == selector) {
-          output[0] = c;
-          copies = 1;
-        }
-      } else if (selector == kSelectBest) {
-        if (best == nullptr || c.rank > best->rank) {
-          best = &c;
-          output[0] = c;
-          copies = 1;
-        }
-      } else if ((selector == kSelectAll || selector == kSelectAllNoDefault) && copies < capacity) {
-        output[copies] = c;
-        // Only the copy loses the bit, so the sort below goes by type: a default 3-parameter
-        // record drops from 65540 to 4 and comes after a 7-parameter one at 100.
-        if (selector == kSelectAllNoDefault) output[copies].rank &= ~kRankDefault;
-        ++copies;
-      }
-    }
+    if (!AdmitConversion(&c, from, to, mask)) continue;
     ++matches;
+    if (!listing || copies >= capacity) continue;
+    output[copies] = c;
+    // Only the copy loses the bit, so the sort below goes by type: a default 3-parameter record
+    // drops from 65540 to 4 and comes after a 7-parameter one at 100.
+    if (selector == kSelectAllNoDefault) output[copies].rank &= ~kRankDefault;
+    ++copies;
   }
   // Without an output array the call only counts, whatever the selector.
   if (!copying) return matches;
@@ -113,14 +143,14 @@
   return copies;
 }
 
-// The listing yields a copy, so the library's own record is fetched again by display name.
-// Choosing the name by direction makes the lookup set the same direction: for a stored A to B
-// asked as B to A, the reverse name is used and direction becomes 1.
+// Returns the chosen record of the array directly, never by way of its display name: another
+// record can carry the same name, and names that do not fit are empty. For a stored A to B asked
+// as B to A, direction becomes 1.
 ConvertRecord* CDatumLibrary::FindBestConversion(const char* from, const char* to,
                                                  std::int32_t mask) {
-  ConvertRecord best;
-  if (ListConversions(kSelectBest, from, to, mask, &best, 1) < 1) return nullptr;
-  return FindConversionByName(best.direction != 0 ? best.reverse_name : best.forward_name);
+  if (datum_count_ == 0 || conversion_count_ == 0) return nullptr;
+  RankConversions();
+  return BestAdmitted(conversions_, conversion_count_, from, to, mask);
 }
 
 // Returns 1 and leaves out unwritten when the datum is unknown or has no linked ellipse.
